When several thread timers are due at once, PeekMessageA and GetMessageA pick one by its place in the timer list, not by how long it has waited. A short timer with a slow procedure can therefore keep another one from ever being delivered. Due timers should be delivered longest overdue first, so that each gets its turn. Posted messages and the quit should still come before timers.

When peek finds no posted message and no quit, it walks queue.timers and answers with the first timer whose due is not later than now. On PM_REMOVE it sets that timer's due to now plus its interval. The walk starts from the head every time, so a timer near the head that is due again by the next look always wins, and a due timer behind it is passed over. Nothing in the loop compares the due times. The list is probably ordered newest first, which would make the older timers the ones that lose.

Take timer A with interval 50 and due 50, and timer B with interval 10 and due 95, with B ahead of A in the list. A removing look at now 100 gives B today and moves its due to 110. If B's procedure runs until 115, the next look gives B again, although A has been waiting since 50. As long as the procedure takes longer than B's interval, this repeats and A is never delivered. With the new selection, the look at 100 gives A and moves its due to 150, and the look at 115 gives B, whose due is still 95.

I choose the due timer with the smallest due. The fields needed for that already exist, and a delivered timer's due moves past now, which puts it behind every other timer that is already due. One alternative is to move a delivered timer to the end of the list, but that changes links inside peek and makes the order depend on delivery history instead of lateness. Keeping the list sorted by due would also work, but then whatever creates or replaces a timer has to maintain the order as well. A full walk per look is cheap for the few timers a thread probably has.

Choosing by due also helps a caller that looks with PM_NOREMOVE and then removes. Today a timer nearer the head that comes due between the two looks is returned by the second one. Under the new rule such a timer has a later due than the one already reported, so both looks agree unless the timers themselves are changed in between. When two timers have the same due, the strict comparison keeps the one nearer the head, as today. A single due timer is still reported with the same message fields, and the filter check and the early return for a found message stay ahead of the timer selection. The comment above peek only promises a timer that is due, so it has to state the new order.

A test should set two timers, let both become due with the one nearer the head due later, and check that the first removing look returns the longer overdue id and the second returns the other. It should also check that a PM_NOREMOVE look followed by a PM_REMOVE look reports the same id, and that a posted message still comes before both timers.

@@ -193,8 +193,21 @@
     raise(queue, QS_TIMER);
 }
 
+// The owner's timer that has been due longest at `now`, or null when none is
+// due. A timer that is delivered falls behind those already due, so a short
+// interval with a slow procedure cannot keep the others from their turn.
+ThreadTimer* longestDueTimer(MessageQueue& queue, long long now) {
+    ThreadTimer* longest = nullptr;
+    for (ThreadTimer* timer = queue.timers; timer; timer = timer->next) {
+        if (timer->due > now) continue;
+        if (!longest || timer->due < longest->due) longest = timer;
+    }
+    return longest;
+}
+
 // Looks at the queue as PeekMessageA does. Posted messages come first, in
-// order; then the quit, whatever the filter; then a timer that is due.
+// order; then the quit, whatever the filter; then the timer that has been due
+// longest.
 BOOL peek(MessageQueue& queue, MSG* out, UINT first, UINT last, UINT flags) {
     const bool remove = (flags & PM_REMOVE) != 0;
     DWORD kinds = flags >> 16;
@@ -238,20 +251,18 @@
     if (found || !(kinds & QS_TIMER) || !inFilter(WM_TIMER, first, last)) return found;
 
     const long long now = monotonicMilliseconds();
-    for (ThreadTimer* timer = queue.timers; timer; timer = timer->next) {
-        if (timer->due > now) continue;
-        *out = MSG{};
-        out->message = WM_TIMER;
-        out->wParam = timer->id;
-        out->lParam = reinterpret_cast<LPARAM>(timer->procedure);
-        out->time = GetTickCount();
-        if (remove) {
-            timer->due = now + timer->interval;
-            timer->raised = false;
-        }
-        return TRUE;
-    }
-    return FALSE;
+    ThreadTimer* timer = longestDueTimer(queue, now);
+    if (!timer) return FALSE;
+    *out = MSG{};
+    out->message = WM_TIMER;
+    out->wParam = timer->id;
+    out->lParam = reinterpret_cast<LPARAM>(timer->procedure);
+    out->time = GetTickCount();
+    if (remove) {
+        timer->due = now + timer->interval;
+        timer->raised = false;
+    }
+    return TRUE;
 }
 
 // Waits on `count` handles and the calling thread's queue.
